After a job-control stop, the painter waits for the mirror's screen for the whole limit, even when the child has meanwhile written so much that the hold was given up and the paint can no longer be used. The painter's thread then sits idle for up to several seconds. It should finish soon after the hold is given up. Answers, timeouts and stops should otherwise behave as they do today.

In `put_back_screen_after_stop`, the painter calls `request->wait(limit, stop)` once, and that call ends on an answer, on the limit or on `stop`. A fourth event matters too: the reader can give up the hold by itself when the kept bytes would pass `kMaxKeptBack`, and then it writes the fallback and the child's output directly. After that, `end_hold` has nothing to write, so an answer is of no use. The single wait never looks at the hold, so the thread stays until the output task answers or the limit passes.

The direct remedy would be for the reader to wake the waiter when it gives up the hold. `LocalOutputOrder` knows nothing of the request, though, so this would need a new member and a changed interface for an uncommon case. The order already offers `holding()`, so I split the wait into slices of at most 50 ms and ask between slices whether the hold still stands. An answer still fires the request's own pipe and wakes the current slice at once, so the usual case gets no extra delay. While the hold lasts, the cost is one short lock per slice.

Take a limit of 5000 ms, a hold given up after 20 ms and no answer. Today the painter waits the full 5000 ms and then calls `end_hold` for nothing. With slices, the first one ends at about 50 ms, `holding()` is false, and the helper returns no paint. Now take a limit of 120 ms with the hold intact and no answer. The slices are 50, 50 and 20 ms, so the fallback is still used after about 120 ms.

The arithmetic at the edges needs care. I count down the remaining time instead of computing a deadline, because adding a very large `limit` to the current time could overflow. The wait comes before any check, so a limit of zero still gets one look at the mailbox, as it does now. An empty result from `wait` does not tell a timeout from a stop, so the loop asks `stop.stopped()` itself and does not start another slice after a stop. If the answer arrives just as the hold is given up, losing it is harmless, since `end_hold` would drop it anyway. `holding()` can block briefly while the reader is inside a step, but `end_hold` takes the same mutex right afterwards, so this adds no new kind of wait.

A test should start the painter with a long limit, take the request from the queue, push more than `kMaxKeptBack` through `pass()` and never answer. It should then check that the painter returns well before the limit and that nothing is written after the released bytes. Further cases should pin down that an answer arriving after several slices is still painted in front of the kept bytes, and that a short limit without an answer still gives the modes and the cleared screen.

@@ -6,6 +6,7 @@
  */
 #include "relay/session/local_paint.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "relay/session/state.hpp"
@@ -87,6 +88,28 @@
 
 namespace {
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// How often a painter that waits for its answer looks whether the hold still stands.
+constexpr std::chrono::milliseconds kHoldCheckInterval{50};
+
+// The answer to `request`, waiting as LocalPaintRequest::wait() does, but no longer than the hold
+// lasts: once the reader has given it up, a paint would only be dropped.
+std::optional<terminal_core::ScreenPaint> wait_while_holding(LocalPaintRequest& request,
+                                                             LocalOutputOrder& order,
+                                                             std::chrono::milliseconds limit,
+                                                             const base::StopPipe& stop) {
+  // Counted down rather than held against a deadline, which a very long limit could overflow.
+  auto left = limit;
+  while (true) {
+    const auto slice = std::min(left, kHoldCheckInterval);
+    // An answer wakes the slice at once; only the look at the hold waits for its end.
+    if (auto paint = request.wait(slice, stop)) return paint;
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // wait() does not tell a stop from a time-out.
+    if (stop.stopped() || !order.holding()) return std::nullopt;
+  }
+}
 }  // namespace
 
 void put_back_screen_after_stop(PtyCells& cells, SessionChannels& channels,
@@ -118,7 +141,9 @@
     return;
   }
   std::optional<std::string> screen;
-  if (auto paint = request->wait(limit, stop)) screen = paint->with_modes(modes);
+  if (auto paint = wait_while_holding(*request, cells.local_order, limit, stop))
+    screen = paint->with_modes(modes);
+  // Writes nothing when the reader gave the hold up meanwhile.
   [[maybe_unused]] auto r = cells.local_order.end_hold(std::move(screen), write, &stop);
 }
 
